The checks that the game refuses bad options accept any run whose exit code is not 0. A game that crashes on `--demo nonsense`, or that cannot be started, therefore counts as having refused its options, and the test passes when it should fail.

These checks should pass only when the game itself exits with a failing code. A run that is killed by a signal, cannot be started or is stopped by AddressSanitizer must fail them, and the failure should say how the run ended and include the game's output.

The refusal checks compare `exitCode` with 0 and ask for nothing more. `BadScreenshotOptionsAreRefused` does this twice, and the viewer test does it for the short pose, the steep pose and `--map 2`. The intended meaning is that the game looked at its options, found them wrong and exited with an error. What the comparison really states is weaker: the run did not end in success. A crash satisfies that just as well.

The cause lies in how `RunGame` reduces the wait status. It takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and uses -1 otherwise, and no other trace of the ending is kept. When the game is killed directly by signal 11, `exitCode` is -1. When a shell stands between the test and the game, the shell exits normally with 128 plus the signal number, so `exitCode` is 139. Both values differ from 0, so `EXPECT_NE` is content with either.

A game that never starts has the same effect. The comment on `RunGame` says that the environment is prefixed as for `env`, and `env` reports its own trouble through exit statuses: 127 for a command that is not found, 126 for one that cannot be executed and 125 for a failure of `env` itself. With a wrong binary path, both checks in `BadScreenshotOptionsAreRefused` pass today although no option has been read. The two pose checks are better protected, because they also look for a message in the output, but the `--map 2` check has only the exit code.

AddressSanitizer adds one more case. It catches a bad memory access, prints a report and by default exits with status 1, which looks exactly like an ordinary refusal. Some test configurations probably build the game with it, so the number alone cannot settle the question there. The report contains the text "ERROR: AddressSanitizer", and `RunGame` already collects standard error together with standard output, so the output can decide it.

I want the classification in one function, `AbnormalEnd`, which takes the wait status and the output and returns a short description, or an empty string when the game exited by itself. `GameOutput` carries that description beside `exitCode`. The output has to be read first, so `exitCode` is set after it, and only when the description is empty. After that, `exitCode` is either the game's own code or -1, which is easier to reason about than a number that may come from `env` or the shell.

The obvious alternative is to demand one exact exit code for a refusal. I do not want to do that, because these checks have never promised a particular code and I would have to confirm which one the option parser uses. Changing the comparison to `exitCode > 0` is not enough either. It rejects -1, but it still accepts 127 and 139, and which of -1 and 139 appears for the same crash depends on whether the shell replaces itself with the command.

The ranges need some care. Statuses 125 to 127 belong to `env`. Signal deaths reported by the shell lie above 128 and below 128 + `NSIG`, so I bound the range at both ends. A program that returns -1 from `main` exits with 255, and that is its own decision, so it must stay a refusal and not be described as a signal. `NSIG` comes from `<csignal>`, which therefore has to be included. A `std::system` result of -1 means that no shell ran at all, and it is handled before the wait macros are applied.

I look for the AddressSanitizer text only when the exit code is not 0, so a successful run is judged as it is today. I leave leak reports out on purpose. They are printed when the program is already ending, after the game has made its decision about the options, and they carry a different heading. Whether refusing an option leaks is a separate question from whether the option is refused.

For the tests themselves I want a predicate, `Refused`, that returns a `::testing::AssertionResult`. It fails with the description for an abnormal end, fails with "accepted its options" for exit code 0, and includes the output in both cases. Today the two screenshot option checks and the `--map 2` check discard the `GameOutput` at once, so their failure would show only that 0 equals 0. With the predicate, a failure can be understood from the log of the test run.

Take `--headless --demo nonsense --frames 1` with a game that hits a segmentation fault under a shell that stays alive. Under the present lines `exitCode` is 139, 139 is not 0, and the check passes. Under the new lines the description is "was killed by signal 11", `exitCode` stays -1, and `Refused` fails with that text. If the game exits with 2 instead, the description is empty, `exitCode` is 2, and the check passes as it does now.

The classification deserves a test of its own, because a healthy game never reaches its interesting branches. Small shell commands can produce the statuses: `exit 2` and `exit 255` must count as the program's own endings, `kill -KILL $$` must name signal 9, `exit 139` must name signal 11, and `env` with a missing program must give status 127. I use the kill signal for the direct death so that the test leaves no core file behind. The sanitizer case needs only `exit 1` and a line of report text.

The searches for "exactly 5 numbers" and "pitch must lie" stay, since they show that the refusal has the right reason. The options passed to the game are unchanged as well. For a healthy game every refusal check keeps its result, provided that the game refuses with an ordinary exit code outside the ranges above, which is what an option parser probably does.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,30 @@
 namespace fs = std::filesystem;
 
 struct GameOutput {
+    // The game's own exit code; -1 when it did not exit by itself.
     int exitCode = -1;
+    // How the run ended when the game did not exit by itself ("was killed by signal 11"), else empty.
+    std::string abnormalEnd;
     std::string output;
 };
+
+// Describes the end of a run that is not the game's own exit: a signal, a failed start or a
+// sanitizer report. Empty when the game exited by itself. `status` is what std::system returned.
+std::string AbnormalEnd(int status, const std::string& output) {
+    if (status == -1) return "could not be started (no shell)";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // `env` exits with 125 to 127 when it cannot run the command.
+    if (code >= 125 && code <= 127) return "could not be started (status " + std::to_string(code) + ")";
+    // A shell that waited for the command reports its death as 128 + the signal number.
+    // note: bounded above, as 255 is a program's own exit(-1).
+    if (code > 128 && code < 128 + NSIG) return "was killed by signal " + std::to_string(code - 128);
+    // AddressSanitizer turns a crash into an ordinary failing exit code.
+    if (code != 0 && output.find("ERROR: AddressSanitizer") != std::string::npos)
+        return "was stopped by AddressSanitizer";
+    return {};
+}
 
 // Starts the game with `arguments` (and `environment` prefixed, as for `env`), collecting its
 // standard output and error.
@@ -31,11 +53,12 @@
                                 folder.string() + "' " + arguments + " > '" + log.string() + "' 2>&1";
     GameOutput run;
     const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    run.abnormalEnd = AbnormalEnd(status, run.output);
+    if (run.abnormalEnd.empty()) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -45,6 +68,15 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find(needle) != std::string::npos) ++count;
     return count;
+}
+
+// Holds when the game itself exited with a failing code; a crash or a failed start is no refusal.
+::testing::AssertionResult Refused(const GameOutput& run) {
+    if (!run.abnormalEnd.empty())
+        return ::testing::AssertionFailure() << "the game " << run.abnormalEnd << ":\n" << run.output;
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the game accepted its options:\n" << run.output;
+    return ::testing::AssertionSuccess() << "the game exited with code " << run.exitCode;
 }
 
 class GameRun : public ::testing::Test {
@@ -84,8 +116,21 @@
 }
 
 TEST_F(GameRun, BadScreenshotOptionsAreRefused) {
-    EXPECT_NE(RunGame("", "--headless --demo ui --screenshot x.png --at-frame 0", folder).exitCode, 0);
-    EXPECT_NE(RunGame("", "--headless --demo nonsense --frames 1", folder).exitCode, 0);
+    EXPECT_TRUE(Refused(RunGame("", "--headless --demo ui --screenshot x.png --at-frame 0", folder)));
+    EXPECT_TRUE(Refused(RunGame("", "--headless --demo nonsense --frames 1", folder)));
+}
+
+// The refusal checks rest on telling the game's own exit from every other end of a run.
+TEST(GameRunEnd, CrashesAndFailedStartsAreNotTheGamesOwnExit) {
+    EXPECT_EQ(AbnormalEnd(std::system("exit 0"), ""), "");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 2"), ""), "");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 255"), ""), "");
+    EXPECT_EQ(AbnormalEnd(std::system("kill -KILL $$"), ""), "was killed by signal 9");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 139"), ""), "was killed by signal 11");
+    EXPECT_EQ(AbnormalEnd(std::system("env ./no-such-game 2>/dev/null"), ""),
+              "could not be started (status 127)");
+    EXPECT_EQ(AbnormalEnd(std::system("exit 1"), "==7==ERROR: AddressSanitizer: SEGV"),
+              "was stopped by AddressSanitizer");
 }
 
 // Window pixel (x right, y up from the bottom) of a world point in the demo's camera.
@@ -242,13 +287,13 @@
     EXPECT_EQ(CountLines(run.output, "[error]"), 0) << run.output;
 
     const GameOutput shortPose = RunGame("", "--headless --viewer --viewer-camera 1,2,3 --frames 1", folder);
-    EXPECT_NE(shortPose.exitCode, 0);
+    EXPECT_TRUE(Refused(shortPose));
     EXPECT_NE(shortPose.output.find("exactly 5 numbers"), std::string::npos) << shortPose.output;
     const GameOutput steep =
         RunGame("", "--headless --viewer --viewer-camera=0,50,0,0,95 --frames 1", folder);
-    EXPECT_NE(steep.exitCode, 0);
+    EXPECT_TRUE(Refused(steep));
     EXPECT_NE(steep.output.find("pitch must lie"), std::string::npos) << steep.output;
-    EXPECT_NE(RunGame("", "--headless --viewer --map 2 --frames 1", folder).exitCode, 0);
+    EXPECT_TRUE(Refused(RunGame("", "--headless --viewer --map 2 --frames 1", folder)));
 }
 
 TEST_F(GameRun, ViewerScreenshotShowsSkyOverTheMap) {
